The dialog tests read window text by repeating the same code: one block for a control's text and two more for a dialog's caption. The copies have drifted apart, since captions are cut off at 255 characters and control texts at 511. Window text should be read in one way throughout this file, with the 511-character limit for captions too, so that the driver steps show only what they check.

ItemText already wraps the reading of a control's text: a zeroed buffer of 512 characters, one Win32 call, and the buffer returned as a std::wstring. A caption has no such wrapper, so two driver lambdas, the no-updates one and the about box one, each declare title[256], call GetWindowTextW and assign the buffer to caption. That makes three copies of one idea with two buffer sizes, and the comment about truncation and failed reads stands only in ItemText, although it matters just as much for the captions.

The shared part is reading the text of an HWND, because a control is a window as well. I therefore put the buffer and GetWindowTextW into one helper, WindowText, which takes the window, and let ItemText pass it the result of GetDlgItem. Adding a caption helper next to an unchanged ItemText would clear up the lambdas, but it would still leave two buffers and two places that need the same remark on truncation. Giving ItemText a special id that means the dialog itself would hide the distinction at the call site, so I reject that too.

The case that needs care is a control that does not exist. Today GetDlgItemTextW fails for an unknown id and the zeroed buffer gives an empty string. With the helper, GetDlgItem returns null, GetWindowTextW fails on the null window, and the zeroed buffer again gives an empty string. The same holds when the dialog has already been destroyed while a driver thread is still polling it. The driver thread and the dialog belong to the same process, so GetWindowTextW still fetches a control's text through WM_GETTEXT, as the caption reads already do for the dialog.

The one difference lies in long captions. For a caption of 300 characters, the present lambdas keep the first 255, because title holds 256 characters including the terminating zero; with the helper all 300 arrive. A control text of 300 characters comes back whole both before and after, and one of 600 is cut to 511 in both cases. A longer caption limit can only make a comparison with the expected string more exact, and the real captions are probably far shorter than either limit, so I expect the comparisons to come out as they do now.

The order of the steps matters in the first lambda, because asked, caption and yesEnabled must describe the dialog before Yes is clicked. The caption read therefore stays between the status read and the IsWindowEnabled call. In the about box it stays after the version and button reads and before IDOK is posted. I see no need for a new test: the caption reads and the ItemText calls in these lambdas already exercise the helper on a dialog and on its controls. The remark on truncation and failed reads moves to the helper, where it covers both uses.

@@ -44,13 +44,17 @@
   return value ? value : "";
 }
 
-std::wstring ItemText(HWND dialog, int id) {
+// The caption of a dialog or the text of a control.
+std::wstring WindowText(HWND window) {
   wchar_t text[512] = {};
   // Text longer than 511 characters is cut off; the zeroed buffer makes a failed read an empty
   // string.
-  GetDlgItemTextW(dialog, id, text, 512);
+  GetWindowTextW(window, text, 512);
   return text;
 }
+
+// A control that does not exist gives a null window, whose text reads as empty.
+std::wstring ItemText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
 
 // Polls until done() or the time-out; false on time-out.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
@@ -167,9 +171,7 @@
   // as it first appears.
   Driver driver([&](HWND window) {
     asked = ItemText(window, IDC_UPDATE_STATUS);
-    wchar_t title[256] = {};
-    GetWindowTextW(window, title, 256);
-    caption = title;
+    caption = WindowText(window);
     yesEnabled = IsWindowEnabled(GetDlgItem(window, IDC_UPDATE_YES));
     SendMessageW(GetDlgItem(window, IDC_UPDATE_YES), BM_CLICK, 0, 0);
     if (!WaitFor([&] { return ItemText(window, IDC_UPDATE_STATUS) == Text(L"IDS_NOUPDATESAVAILABLE"); })) return;
@@ -283,9 +285,7 @@
   Driver driver([&](HWND window) {
     version = ItemText(window, IDC_ABOUT_VERSION);
     button = ItemText(window, IDOK);
-    wchar_t title[256] = {};
-    GetWindowTextW(window, title, 256);
-    caption = title;
+    caption = WindowText(window);
     // The command is posted rather than sent, so the driver thread does not wait for the dialog to
     // handle it.
     PostMessageW(window, WM_COMMAND, IDOK, 0);
